Wrong answers on the number blocks are drawn at random from the whole range set for the scene, so a child can often pick the right block by working out its last digit alone. I'd like an option under which wrong blocks show the results of common written mistakes, namely a forgotten carry or borrow, or columns worked separately. Such results should be used only when they lie in the scene's range and differ from the answer, with random numbers for the remaining blocks. The stored integer preference `slipanswers` should switch it on when non-zero. Without it, dealing must stay unchanged.

Today `OptionFuntion` fills the wrong blocks with one call to `kit::drawDistinct`, which draws from `pool.first` to `pool.last`. The only thing kept out is the answer, through `taken`, when it lies inside the pool. Nothing in the draw depends on `firstInt` or `secondInt`, so the wrong numbers have no relation to the question that the child is solving.

The sum 678 + 589 in AddClass3 shows why this is weak practice. The answer is 1267, and the wrong numbers come from 1000 to 1999 without 1267. Of those 999 numbers only 99 end in 7. A child who adds 8 and 9 and sees the 7 can therefore usually pick the block without touching the tens or the hundreds, and a child who forgets a carry rarely finds the mistaken result on offer.

The useful wrong numbers are the ones that a written calculation produces when it goes wrong. For addition, that means one carry left out, or every column added separately. For subtraction, it means one borrow not paid back, or the smaller digit taken from the larger in each column. All of these follow from the two operands, which `DragCheck` already holds when it deals.

I considered narrowing the pool to a window around the answer instead. That would be shorter, but numbers near 1267 still mostly differ from it in the last digit, so the shortcut would survive. Results of real mistakes keep the last digit whenever the slip is in a carry or a borrow, and they also match what the child is likely to have worked out.

To compute these results, the dealing code has to know which operation the scene uses. At present `start` compares scene names to choose between `Add` and `Sub`, and `poolOf` compares the same names again to choose a range. A third comparison would make the repetition worse, so I put name, operation and pool into one table, `kSceneRules`, and let both functions look the scene up with `ruleOf`. The four names, their ranges, the two log texts and the error for an unlisted scene remain as they are.

A single forgotten carry has a simple arithmetic form. A carry goes into the column worth `place` exactly when `a % place + b % place` is at least `place`, and losing it makes the sum smaller by `place`. For subtraction, a borrow is taken from that column when `a % place` is less than `b % place`, and forgetting it makes the difference larger by `place`. The loop stops once neither operand reaches `place`, so the leading 1 of a sum such as 1267 is never treated as a forgotten carry, because a child simply writes it down.

Working each column separately needs its own helper, `columnwise`. In addition the top column is written in full and the others keep only their last digit; in subtraction each column gives the difference of its digits without regard to order. If the question has no carry or borrow, this result equals the true answer, so the filter has to reject the answer explicitly. It also has to reject repeats, since a sum with a single carry can give the same number by both routes.

With the option on, 678 + 589 gives 1257 when the carry into the tens is lost, 1167 when the carry into the hundreds is lost, and 1157 when the columns are added separately. A panel with three wrong blocks shows exactly these three. For 512 - 386 in SubClass3 the answer is 126, and the candidates are 136, 226 and 274, all inside 100 to 999.

I keep the candidates inside the scene's pool. That preserves the range of the wrong numbers, and it means the place logged for each number, which subtracts `pool.first`, still makes sense. The cost is that some questions offer fewer mistakes. In SubClass4, 5200 - 3900 is 1300, while its two slips are 2300 and 2700; both lie above 1999, so that panel is filled from the pool as it is now.

Operands below zero, or a subtraction whose second number is larger, yield no slips, because the column rules do not describe them. I use 64-bit integers in the helpers so that `place` can grow past the largest operand without overflowing. The number of slips is also capped at the number of wrong blocks, which keeps the count passed to `drawDistinct` from going negative.

The random numbers that fill the remaining blocks must not repeat a slip. I pass `drawDistinct` a separate list, `used`, holding the answer and the slips, and leave `taken` alone. The loop afterwards still adds each number to `taken` as it is dealt, so its count of smaller used numbers would be wrong if the slips were already in there.

The order matters as well. If the slips were simply placed first, they would always land on the earliest wrong blocks in `optionList`, and a child could learn that pattern. I therefore shuffle the combined list with the same generator, but only when it contains a slip. With the option off, or with a question that has no usable slip, no additional random value is consumed, and the draw receives the same bounds, count and excluded numbers as before.

The switch is a stored preference, which this file already uses for its `handcount` key, and it is read each time the blocks are dealt. A settings screen can therefore set it without any change to the scenes, and the default of 0 leaves existing installations on the present behaviour. A new scene field would need a new member on the component, which is more than this option requires.

Tests should pin the default first: with a fixed seed and no `slipanswers` value, the dealt numbers must match those dealt today. With the preference at 1, 678 + 589 and three wrong blocks should give 1257, 1167 and 1157 in some order, and more wrong blocks should add distinct pool numbers other than 1267. A question without carries, such as 812 + 345, should deal exactly as with the option off, and 5200 - 3900 should never show 2300 or 2700.

@@ -6,11 +6,14 @@
  * A done press passes from PatternActive to the shown panel's DragCheck, which reads those
  * verdicts after a short delay and either moves the series on or sends blocks home. The question
  * must be read before the blocks are dealt, since reading clears the marks that dealing sets.
+ * With the preference slipanswers set, wrong blocks show the results of common written mistakes
+ * where the question allows them, and numbers from the pool otherwise.
  */
 #include "maths/numbers/answer_blocks/answer_blocks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -30,6 +33,9 @@
 // Set to 1 when a block is pressed; start logs only while it still reads 0.
 constexpr const char* kHandcountKey = "handcount";
 
+// Any value but 0 puts the results of common mistakes on wrong blocks; unset counts as 0.
+constexpr const char* kSlipAnswersKey = "slipanswers";
+
 // "519" as " 5 1 9 ": a space before every digit and one after the last.
 std::string spacedOut(const std::string& digits) {
     std::string s;
@@ -48,22 +54,81 @@
     int last = 0;
 };
 
-// Returns false and leaves the pool untouched for an unlisted scene, which makes OptionFuntion
-// stop before it deals wrong numbers.
-bool poolOf(const std::string& scene, Pool& pool) {
-    if (scene == "AddClass3" || scene == "SubClass4")
-        pool = {1000, 1999};
-    else if (scene == "AddClass4")
-        pool = {10000, 19999};
-    else if (scene == "SubClass3")
-        pool = {100, 999};
-    else
-        return false;
-    return true;
+// What a scene's name decides: the operation of its questions and the pool of wrong answers.
+struct SceneRule {
+    const char* name;
+    bool subtract;
+    Pool pool;
+};
+
+constexpr SceneRule kSceneRules[] = {
+    {"AddClass3", false, {1000, 1999}},
+    {"AddClass4", false, {10000, 19999}},
+    {"SubClass3", true, {100, 999}},
+    {"SubClass4", true, {1000, 1999}},
+};
+
+// Returns null for an unlisted scene, which makes OptionFuntion stop before it deals wrong numbers.
+const SceneRule* ruleOf(const std::string& scene) {
+    for (const SceneRule& rule : kSceneRules)
+        if (scene == rule.name) return &rule;
+    return nullptr;
+}
+
+// The result when every column is worked on its own. Addition drops the carries, so 678 and 589
+// give 1157; subtraction takes the smaller digit from the larger, so 512 and 386 give 274.
+std::int64_t columnwise(bool subtract, std::int64_t a, std::int64_t b) {
+    std::int64_t result = 0;
+    for (std::int64_t place = 1; a > 0 || b > 0; place *= 10) {
+        const std::int64_t x = a % 10;
+        const std::int64_t y = b % 10;
+        std::int64_t column = x + y;
+        if (subtract) column = x > y ? x - y : y - x;
+        // The top column is written down whole, both digits of it if need be.
+        const bool top = a < 10 && b < 10;
+        result += (top ? column : column % 10) * place;
+        a /= 10;
+        b /= 10;
+    }
+    return result;
+}
+
+// The results of common written mistakes, at most `most` of them: distinct, inside the scene's
+// pool and never the answer. Empty when the question gives no such number.
+std::vector<int> slipsOf(const SceneRule& rule, std::int64_t a, std::int64_t b, std::int64_t answer,
+                         size_t most) {
+    std::vector<int> slips;
+    // The column rules do not describe negative numbers or a negative result.
+    if (a < 0 || b < 0 || (rule.subtract && b > a)) return slips;
+    auto offer = [&](std::int64_t n) {
+        if (slips.size() >= most || n == answer || n < rule.pool.first || n > rule.pool.last) return;
+        const int number = static_cast<int>(n);
+        if (std::find(slips.begin(), slips.end(), number) == slips.end()) slips.push_back(number);
+    };
+    // One carry into, or one borrow from, the column worth `place` is forgotten. A carry beyond
+    // both numbers is simply written down, so the loop ends before it.
+    for (std::int64_t place = 10; a >= place || b >= place; place *= 10) {
+        const std::int64_t x = a % place;
+        const std::int64_t y = b % place;
+        if (rule.subtract) {
+            if (x < y) offer(a - b + place);
+        } else if (x + y >= place) {
+            offer(a + b - place);
+        }
+    }
+    // Without any carry or borrow this is the answer itself, which offer turns away.
+    offer(columnwise(rule.subtract, a, b));
+    return slips;
 }
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Puts the numbers in random order, every order being equally likely.
+void shuffle(std::vector<int>& numbers, engine::Random& rng) {
+    for (size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[static_cast<size_t>(rng.range(0, static_cast<int>(i)))]);
 }
 
 std::string activeSceneName(engine::World& w) {
@@ -182,16 +247,18 @@
 
 void DragCheck::start() {
     const std::string scene = activeSceneName(world());
-    if (scene == "AddClass3" || scene == "AddClass4") {
-        engine::log::info("Addition");
-        Add();
-    } else if (scene == "SubClass3" || scene == "SubClass4") {
+    const SceneRule* rule = ruleOf(scene);
+    if (!rule) {
+        // No operation and no pool are defined elsewhere: the panel stays as the scene wrote it.
+        engine::log::error(describe() + ": no question is defined for the scene \"" + scene + "\"");
+        return;
+    }
+    if (rule->subtract) {
         engine::log::info("Subtraction");
         Sub();
     } else {
-        // No operation and no pool are defined elsewhere: the panel stays as the scene wrote it.
-        engine::log::error(describe() + ": no question is defined for the scene \"" + scene + "\"");
-        return;
+        engine::log::info("Addition");
+        Add();
     }
     // Reached only when Add or Sub has set answerInt, which the dealing below depends on.
     OptionFuntion();
@@ -268,10 +335,11 @@
         engine::log::error(describe() + ": the panel has no blank");
 
     const std::string scene = activeSceneName(world());
-    Pool pool;
-    // Without a pool the right block and the blank are already set, and the other blocks keep what
+    const SceneRule* rule = ruleOf(scene);
+    // Without a rule the right block and the blank are already set, and the other blocks keep what
     // they show.
-    if (!poolOf(scene, pool)) return;
+    if (!rule) return;
+    const Pool pool = rule->pool;
     if (scene != "SubClass4") engine::log::info("scene name " + scene);
 
     std::vector<DragClass3*> wrong;
@@ -283,15 +351,26 @@
     // Only an answer inside the pool could be drawn again. With 1000 to 1999, an answer of 1200 is
     // excluded, while 2500 cannot come up anyway.
     if (answerInt >= pool.first && answerInt <= pool.last) taken.push_back(answerInt);
+    std::vector<int> numbers;
+    if (engine::prefs().getInt(kSlipAnswersKey, 0) != 0)
+        numbers = slipsOf(*rule, firstInt, secondInt, answerInt, wrong.size());
+    const bool slipped = !numbers.empty();
+    // Kept apart from taken, which the loop below fills number by number for the logged places.
+    std::vector<int> used = taken;
+    used.insert(used.end(), numbers.begin(), numbers.end());
     // drawDistinct takes an exclusive upper end, hence last + 1 for a pool that includes its last
     // number.
-    const std::vector<int> drawn =
-        kit::drawDistinct(pool.first, pool.last + 1, static_cast<int>(wrong.size()), taken, rng);
+    const std::vector<int> drawn = kit::drawDistinct(
+        pool.first, pool.last + 1, static_cast<int>(wrong.size() - numbers.size()), used, rng);
+    numbers.insert(numbers.end(), drawn.begin(), drawn.end());
+    // Otherwise the slips would always sit on the first wrong blocks. Drawn numbers alone are in
+    // random order already and take nothing more from the generator.
+    if (slipped) shuffle(numbers, rng);
     falseoptlist.clear();
     // Stops at the shorter list, so if fewer numbers were drawn the remaining blocks stay as they
     // are.
-    for (size_t i = 0; i < wrong.size() && i < drawn.size(); ++i) {
-        const int number = drawn[i];
+    for (size_t i = 0; i < wrong.size() && i < numbers.size(); ++i) {
+        const int number = numbers[i];
         // Counts the used numbers below this one to get its place among those left. With first
         // 1000 and 1200 taken, 1500 is logged as 499 and 1100 as 100.
         const auto before = std::count_if(taken.begin(), taken.end(), [number](int n) { return n < number; });
